An element whose view comes in a later version shows its label and the note saying so, but drops the value it is given. A user opening a step where such an element already holds a text, a number or a list of these cannot see it, and may think the element is empty.

Show that value, read-only, between the label and the note, as plain text and cut short when very long. It must follow later inputs and disappear when the value is gone. Without text to show, the element looks as it does today. It must still add nothing to the step's validation.

`PlaceholderView::setInputs()` receives a full `ElementInputs`, which carries both `label` and `value`, but the only thing it uses is `inputs.label`, which goes into `m_name`. The layout holds `m_name` and the note, so nothing on screen tells the user whether the element already has a value. The form has the data at hand and the view silently ignores it.

Two inputs show the difference. With the label "Repère" and the value `Value("Vanne 12")`, the present lines show "Repère" and the note. The new lines show "Repère", "Vanne 12" and the note. With a list holding the text "A" and the integer 3, the present lines again show only the label and the note, while the new ones put "A, 3" between them.

The text comes from a small helper, `placeholderValueText()`. A text or a number goes through `Value::textForm()`, which already defines how scalars are written, and a list is the join of what its items give. The remaining kinds give an empty string. A map or a record has no general readable form, bytes are not text, and `textForm()` would write a boolean as "true" in a French interface. Showing those badly would be worse than leaving the placeholder as it is, and a word for them would need new interface texts, whose translations probably live outside this code.

Length needs a bound. An element of a kind the application cannot yet display might well hold an image or a drawing encoded as text, and a wrapped label would then stretch the form over many screens. I cut at 200 characters and add an ellipsis, so a text of 250 characters shows its first 200 followed by "…", while one of exactly 200 is shown whole. The same bound applies to each list item and to the joined text. An item that has been cut already ends in an ellipsis, but for a single-item list the second cut removes that ellipsis before adding its own, so it never doubles.

The label for the value is made when there is first something to show, not in the constructor. A placeholder without a value therefore keeps exactly the two labels it has now, and its layout does not change. Once made, the label stays and is hidden when the text becomes empty, because the form calls `setInputs()` again at each build and the value can come and go. I find it again by object name among the direct children. A member pointer would be the more usual choice, but it would change the class declaration for something that only this method needs.

I set the label's format to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and a value containing something like "<b>" would lose characters instead of showing what was entered. The label reuses the `formPlaceholder` kind of the note, so it gets a look the style sheets probably already define, and it wraps like its two neighbours. It is inserted at index 1, which is right after `m_name` and before the note.

One tempting alternative is to call `registerField()`, so that the value also travels through the step's form. I leave that out. The existing comment says that an element shown this way adds neither a value nor an error to `validate()`, and registering would attach the required check to a control that the user cannot fill in, which could block the step. The value is for display only, and I extend the comment to say so.

A test should pin down that a text value appears between the label and the note, that a list is joined with ", ", and that a map creates no third label. It should also call `setInputs()` with a value, then with a null one, then with another value, and check that the same label is hidden and then reused. A text of 201 characters covers the cut, and `validate()` on the form should still return no values after all of this.

@@ -10,6 +10,7 @@
 #include "core/translation_service.h"
 #include "theme/theme.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -125,6 +126,42 @@
     setFixedHeight(landscape ? m_landscapeHeight : 0);
 }
 
+namespace {
+
+// The longest value text a placeholder shows: an image or a drawing may be held as a long text.
+constexpr qsizetype kPlaceholderValueChars = 200;
+
+// The object name by which a placeholder finds the label of its value again.
+QString placeholderValueName()
+{
+    return QStringLiteral("placeholderValue");
+}
+
+// What a placeholder shows of a value: a text or a number, or those of a list, joined. Empty for
+// the other kinds, which have no form a user would read.
+QString placeholderValueText(const Value &value)
+{
+    QString text;
+    if (value.isList()) {
+        QStringList parts;
+        for (const Value &item : value.toList()) {
+            const QString part = placeholderValueText(item);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        text = parts.join(QStringLiteral(", "));
+    } else if (value.isText() || value.isNumber()) {
+        text = value.textForm().trimmed();
+    }
+    if (text.size() > kPlaceholderValueChars) {
+        text.truncate(kPlaceholderValueChars);
+        text.append(QChar(u'…'));
+    }
+    return text;
+}
+
+} // namespace
+
 PlaceholderView::PlaceholderView(QStringView viewCode, StepForm &form, QWidget *parent)
     : ElementView(viewCode, form, parent), m_name(new LeadingLabel(this))
 {
@@ -137,6 +174,7 @@
     note->setWordWrap(true);
     m_name->setWordWrap(true);
     m_name->setProperty("kind", QStringLiteral("formPlaceholderName"));
+    // setInputs() puts the value's label between these two, once there is a value to show.
     layout->addWidget(m_name);
     layout->addWidget(note);
 }
@@ -144,8 +182,24 @@
 void PlaceholderView::setInputs(const ElementInputs &inputs)
 {
     // Registers no field, so an element shown this way adds neither a value nor an error to
-    // validate().
+    // validate(); its value is for display only.
     m_name->setText(inputs.label);
+
+    const QString text = placeholderValueText(inputs.value);
+    auto *shown = findChild<LeadingLabel *>(placeholderValueName(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (text.isEmpty())
+            return;
+        shown = new LeadingLabel(this);
+        shown->setObjectName(placeholderValueName());
+        shown->setProperty("kind", QStringLiteral("formPlaceholder"));
+        // The value is shown as entered, never read as markup.
+        shown->setTextFormat(Qt::PlainText);
+        shown->setWordWrap(true);
+        static_cast<QVBoxLayout *>(layout())->insertWidget(1, shown);
+    }
+    shown->setText(text);
+    shown->setVisible(!text.isEmpty());
 }
 
 } // namespace tarvik
